When a read, write, size query, truncate, flush or close on a StdioFile fails, the caller learns only that it failed. errno may still hold a value from unrelated earlier work, a simulated fault sets no reason, and a size of 0 can mean either an empty file or an error.

After such a failure, errno should give the reason: a full disk for a simulated write fault, a device error for a simulated flush fault, a bad descriptor for a file that is not open. A read that runs past the end should leave 0. Successful calls should leave errno unchanged. Return values stay the same.

The operations here answer with a bool, or with a plain number in the case of Size, so the only standard channel left for a reason is errno. Stdio already uses it: a real failure of fwrite on a full disk normally leaves ENOSPC there. But the present code makes no promise about errno, and on several failing paths nothing sets it at all, so a caller that reads it may get a value that some unrelated call left behind.

The paths without a reason are easy to name. WriteAt, ReadAt and Flush return false on a null f_ without touching any system call. A simulated write or flush failure returns false without setting errno. A ReadAt that reaches the end of the file is not a system error, so fread has no reason to set errno either. Size folds every failure into 0, and its own comment admits that this is the same answer as for an empty file.

Size is where this matters most. The AVI writer compares file_->Size() with the end it expects before it decides to truncate, and the WAV reader takes file.Size() as its bound. Neither can tell an empty file from a failed seek today. If errno is dependable, a caller can set it to 0, call Size, and treat a result of 0 with a nonzero errno as a failure.

For that to work, success must be as well defined as failure. Library functions are allowed to change errno even when they succeed, so a successful Size could in principle leave a nonzero value and look like a failure. I therefore want two rules: a successful call puts back the value the caller had, and a failed call leaves a reason that belongs to that call.

Both rules fit a small scope object, ErrnoScope, in the anonymous namespace. It remembers errno on construction and sets it to 0, so an old value cannot be mistaken for a new reason. Its destructor restores the remembered value unless a failure has been declared. Fail keeps what the library reported and falls back to EIO if the library reported nothing; FailWith sets an exact value. Both return false, so the failing returns stay short and the successful ones need no change.

The alternative is a richer result, such as an error code returned from each method or a LastError accessor. That would alter the RandomFile interface and everything that implements or calls it, which is a lot for a detail that stdio already delivers through errno. Setting errno by hand before each failing return would also work, but it would leave the restoring on success to be repeated in every method.

For the simulated failures, the obvious candidate is tqk::fault::SetError. It is documented to put the platform error number into errno, and on Windows that is a GetLastError code rather than an errno value, so a caller comparing with ENOSPC would miss it there. I set ENOSPC for writes and EIO for flushes directly. These match the meanings the fault layer documents, namely disk full and device error. ShouldFail is still consulted once per piece, once per Flush on an open stream and once per Close of a writable one, so the counts that armed faults depend on do not move.

Take a WriteAt of 600 KiB, which goes out as pieces of 256, 256 and 88 KiB, with the second write armed to fail, and suppose errno holds ENOENT from an earlier file lookup. Under the present lines the call returns false and errno most likely still says ENOENT. Under the new lines it also returns false, posKnown_ is dropped as before, and errno is ENOSPC. If the second piece fails for real, Fail keeps whatever fwrite reported.

Now take a file of 100 bytes and a ReadAt of 12 bytes at offset 96. fread delivers 4 bytes, which is not 12, so the call returns false both now and afterwards. Today errno is whatever it was before. With the change it is 0, and 0 after a failed ReadAt means that the file ended early, because Fail never leaves 0. I prefer that to a code such as ENODATA, since nothing went wrong in the system.

ReadAt has to ask feof before clearerr wipes the flag. I use feof rather than the absence of ferror for a reason: WriteAt does not call clearerr after a failed write, so the error flag may still be set from that write when a later read merely reaches the end. The end-of-file flag belongs to the read at hand, because a repositioning seek clears it.

Truncate needs care because it tolerates a failed flush: it clears the flags, seeks to drop the buffer, and still cuts. If the cut then fails, the reason reported should be that of the cut, so errno is reset to 0 after the forgiven flush. If the cut succeeds, the scope restores the caller's value and the flush failure leaves no trace, which matches the true that is returned. The null check moves to the front and returns EBADF. On Windows, _chsize_s returns its error number, so I copy that into errno instead of relying on the function to set it as well.

Close must still release the stream on every path, so fclose runs first and f_ becomes null before any return. If fclose itself fails, its reason wins; only when it succeeds does a simulated flush failure report EIO. Calling Close on a stream that is already closed returns true and never reaches the scope, so errno is untouched.

The destructor deserves the same attention. A function that fails on a local StdioFile often returns straight away, and the destructor then calls Close. If that Close fails too, it would overwrite the first reason with its own, although its result is thrown away. A scope around the call in the destructor restores the earlier value whatever Close does.

Tests should pin down the observable contract. Arming a write fault should give false with ENOSPC, and arming a flush fault should give EIO from both Flush and Close. A short read should give 0 even when errno starts at another value. With errno set to 0, Size should return 0 and leave errno at 0 for an empty file, but give EBADF for a stream that was never opened. A successful WriteAt and ReadAt with errno preset to some value should leave that value in place, and so should destroying an open file.

@@ -5,9 +5,14 @@
  * flush or seek that stdio requires between a write and a read. Any failed or partial transfer
  * marks the position unknown, forcing the next access to seek. Writes and flushes consult
  * tqk::fault::ShouldFail, which can simulate their failure.
+ *
+ * A WriteAt, ReadAt, Size, Truncate, Flush or Close that fails leaves the reason in errno; one
+ * that succeeds leaves errno as it was. A ReadAt that fails because the file ends too early
+ * leaves 0, which no other failure does.
  */
 #include "avi_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +37,10 @@
 int SeekEnd(std::FILE* f) { return _fseeki64(f, 0, SEEK_END); }
 int64_t Tell(std::FILE* f) { return _ftelli64(f); }
 bool TruncateFile(std::FILE* f, uint64_t size) {
-    return _chsize_s(_fileno(f), static_cast<__int64>(size)) == 0;
+    // _chsize_s returns its error number; errno is where ftruncate leaves its own.
+    const errno_t e = _chsize_s(_fileno(f), static_cast<__int64>(size));
+    if (e != 0) errno = e;
+    return e == 0;
 }
 #else
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(utf8); }
@@ -44,11 +52,41 @@
 }
 #endif
 
+// Looks after errno for the length of one call. It starts at 0, so that an old value is not taken
+// for the reason of a new failure, and the caller's value comes back unless the call fails.
+class ErrnoScope {
+public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (!failed_) errno = before_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Fails with the reason the library left in errno, or EIO when it left none. Returns false,
+    // for the caller to pass on.
+    bool Fail() { return FailWith(errno != 0 ? errno : EIO); }
+    // Fails with exactly this reason. Returns false.
+    bool FailWith(int reason) {
+        failed_ = true;
+        errno = reason;
+        return false;
+    }
+
+private:
+    const int before_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Close's result is lost here; call Close explicitly to learn whether buffered data reached the
 // file.
-StdioFile::~StdioFile() { Close(); }
+StdioFile::~StdioFile() {
+    // Keeps the reason of an earlier failure, even if this Close fails as well.
+    ErrnoScope err;
+    Close();
+}
 
 bool StdioFile::Open(const std::string& utf8Path, Mode mode) {
     // Reopening releases the previous stream first.
@@ -70,9 +108,12 @@
     // A simulated flush failure applies only to writable streams; fclose still runs, so the stream
     // is released either way.
     const bool failFlush = writable_ && tqk::fault::ShouldFail(tqk::fault::Op::kFlush);
-    const bool ok = std::fclose(f_) == 0 && !failFlush;
+    ErrnoScope err;
+    const bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
-    return ok;
+    if (!closed) return err.Fail();
+    if (failFlush) return err.FailWith(EIO);
+    return true;
 }
 
 bool StdioFile::SeekTo(uint64_t offset) {
@@ -89,10 +130,11 @@
 }
 
 bool StdioFile::WriteAt(uint64_t offset, const void* data, size_t n) {
-    if (!f_) return false;
+    ErrnoScope err;
+    if (!f_) return err.FailWith(EBADF);
     // A switch from reading to writing needs a seek in between.
     if (!lastWasWrite_) posKnown_ = false;
-    if (!SeekTo(offset)) return false;
+    if (!SeekTo(offset)) return err.Fail();
     lastWasWrite_ = true;
     // Pieces of 256 KiB: the system takes them several times faster than whole frames of
     // megabytes (page cache behaviour measured on Linux).
@@ -101,11 +143,12 @@
     for (size_t done = 0; done < n;) {
         // A 600 KiB write goes out as 256, 256 and 88 KiB, and pos_ follows each piece.
         const size_t piece = n - done < kPiece ? n - done : kPiece;
-        if (tqk::fault::ShouldFail(tqk::fault::Op::kWrite) ||
-            std::fwrite(p + done, 1, piece, f_) != piece) {
+        const bool injected = tqk::fault::ShouldFail(tqk::fault::Op::kWrite);
+        if (injected || std::fwrite(p + done, 1, piece, f_) != piece) {
             // After a short write the position is not known, so the next call must seek.
             posKnown_ = false;
-            return false;
+            // A simulated write failure stands for a full disk.
+            return injected ? err.FailWith(ENOSPC) : err.Fail();
         }
         done += piece;
         pos_ += piece;
@@ -114,49 +157,70 @@
 }
 
 bool StdioFile::ReadAt(uint64_t offset, void* data, size_t n) {
-    if (!f_) return false;
+    ErrnoScope err;
+    if (!f_) return err.FailWith(EBADF);
     // Stdio needs a flush or seek between output and input; posKnown_ is dropped so that SeekTo
     // really seeks.
     if (lastWasWrite_) {
-        if (std::fflush(f_) != 0) return false;
+        if (std::fflush(f_) != 0) return err.Fail();
         posKnown_ = false;
     }
-    if (!SeekTo(offset)) return false;
+    if (!SeekTo(offset)) return err.Fail();
     lastWasWrite_ = false;
     const size_t done = std::fread(data, 1, n, f_);
     if (done != n) {
         posKnown_ = false;
+        // Not ferror: that flag may still be set from an earlier failed write.
+        const bool ended = std::feof(f_) != 0;
         // Clears the end-of-file and error flags so they do not affect later calls on the stream.
         std::clearerr(f_);
-        return false;
+        return ended ? err.FailWith(0) : err.Fail();
     }
     pos_ += n;
     return true;
 }
 
 uint64_t StdioFile::Size() {
-    // Returns 0 on any failure, the same as for an empty file. The seek to the end moves the
-    // position, hence posKnown_ is reset.
-    if (!f_ || std::fflush(f_) != 0 || SeekEnd(f_) != 0) return 0;
+    // Returns 0 on any failure, the same as for an empty file; a caller that sets errno to 0
+    // beforehand can tell the two apart, since a failure leaves it nonzero.
+    ErrnoScope err;
+    if (!f_) {
+        err.FailWith(EBADF);
+        return 0;
+    }
+    if (std::fflush(f_) != 0 || SeekEnd(f_) != 0) {
+        err.Fail();
+        return 0;
+    }
+    // The seek to the end has moved the position.
     posKnown_ = false;
     const int64_t n = Tell(f_);
+    if (n < 0) err.Fail();
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
 bool StdioFile::Truncate(uint64_t size) {
-    if (!f_ || std::fflush(f_) != 0) {
-        if (f_) std::clearerr(f_);
+    ErrnoScope err;
+    if (!f_) return err.FailWith(EBADF);
+    if (std::fflush(f_) != 0) {
+        std::clearerr(f_);
         // The buffer could not go out: drop it so the cut below is final.
-        if (f_) SeekFile(f_, 0);
+        SeekFile(f_, 0);
+        // Should the cut fail too, its own reason is the one to report.
+        errno = 0;
     }
     posKnown_ = false;
     // Cuts through the descriptor, after stdio's buffer has been written out or dropped above.
-    return f_ && TruncateFile(f_, size);
+    return TruncateFile(f_, size) || err.Fail();
 }
 
 bool StdioFile::Flush() {
+    ErrnoScope err;
+    if (!f_) return err.FailWith(EBADF);
+    // A simulated flush failure stands for a device error.
+    if (tqk::fault::ShouldFail(tqk::fault::Op::kFlush)) return err.FailWith(EIO);
     // fflush hands stdio's buffer to the system; it does not force the data to disk.
-    return f_ && !tqk::fault::ShouldFail(tqk::fault::Op::kFlush) && std::fflush(f_) == 0;
+    return std::fflush(f_) == 0 || err.Fail();
 }
 
 bool FileExists(const std::string& utf8Path) {
